The sideways swing of a Plinko faucet ignores the speed multipliers. A boost or a tap speed-up raises the total multiplier, yet the faucet keeps sweeping at the pace it had when it was initialised, so a boosted faucet looks no faster on the move. The swing should run at the configured speed times the total multiplier, and follow that value whenever a boost starts, is replaced or ends, or the tap multiplier changes. The faucet must not jump when its pace changes, a paused swing must stay paused, and Initialize should still begin at normal speed.

The swing takes its timing from one place. StartSwing divides horizontalDistance by PlinkoFaucetDropSpeed, or by 1 when there is no usable config value, and gives the resulting leg time to four DOLocalMoveX tweens in an endless sequence. Neither currentBoostMultiplier_ nor tapSpeedUpMultiplier_ appears in that calculation. ActivateBoost, EndBoost and SetTapSpeedUpMultiplier store their values and call their hooks, but they leave moveSequence_ alone.

That is at odds with what a boost promises. The header describes ActivateBoost as multiplying the speed, and Faucet.cpp already computes a speed from TotalSpeedMultiplier() * AnimatorSpeed, limited by maxSpeed. So a derived faucet probably animates faster under a boost while the base keeps sweeping at the old pace. The swing belongs to the base, so the base is where it should learn about the multiplier.

The value to use is TotalSpeedMultiplier(), not the product of the two multipliers. The comment above that function settles the rule: a boost of 2 with a tap of 1.5 gives 2, and a boost of 0.5 alone still gives 1. If the swing had a rule of its own, it would drift away from the rest of the faucet. I put the leg time in a small file-local function that takes the distance and the multiplier, and the fallback speed of 1 stays in it as it is.

The tween handles offer no setting for the playback rate, so a running sequence cannot simply be told to go faster. One alternative is to push the sequence ahead with Goto in every frame while the multiplier differs from 1. That would write the position twice per frame and make the motion depend on whether the faucet or the tweens update first. Rebuilding the sequence only when the total changes is cheaper and easier to follow, and StartSwing already kills the old sequence and builds a new one.

A plain rebuild would start the cycle over, though, and that is the main trap. The new sequence has to take over where the old one was. Before the kill, StartSwing therefore reads ElapsedPercentage(false), which is the played part of the current loop, and afterwards jumps to the same part of the new cycle. All four legs scale by the same factor and keep their easing, so an equal part of the cycle means an equal local x. At a loop boundary it makes no difference whether that part reads 0 or 1, because both are the centre.

The second trap is where each leg starts. A leg that is only told its end value probably takes its start from the transform when it begins to play. That works today because the faucet stands at initialPosition_ when Initialize builds the sequence. In a rebuild during the swing, the first leg would start from wherever the faucet happens to be, and the path would be distorted in every later loop. I give each leg an explicit From value: centre, right, centre, left. I pass false for setImmediately, so that building the sequence does not move the transform four times.

Take a rest x of 0, a distance of 1, a configured speed of 2 and the default easing. A leg lasts 0.5 seconds and a cycle 2 seconds. After 0.25 seconds the faucet is halfway through the first leg, at about 0.707 with OutSine. If ActivateBoost(2, 5) arrives at that moment, the present code still needs another 0.25 seconds to reach 1. With the new timing a leg lasts 0.25 seconds and a cycle 1 second. The part already played is 0.125, so the new sequence continues at 0.125 seconds, still at about 0.707, and reaches 1 after another 0.125 seconds.

For the combined case, start from the same faucet with a tap multiplier of 1.5. The cycle shortens from 2 seconds to about 1.33. A boost of 2 on top makes it 1 second, and when the boost ends the cycle returns to about 1.33 seconds, because the tap still applies. A boost of 0.5 with an idle tap leaves the total at 1, so nothing is rebuilt. Comparing the total before and after each change avoids that pointless work, and it also covers a boost renewed with the same multiplier.

The rebuild must only happen when a swing exists. A boost can arrive before Initialize, on a faucet that does not move, or after the sequence has been killed, and in none of these cases may it start a sweep. Checking moveSequence_.IsActive() covers them all without another flag. A paused sequence is still active, so its timing does change, and passing the earlier IsPlaying() result to Goto leaves it paused at the same point. I prefer that to reading isPaused_, since it preserves what the sequence was really doing.

Initialize needs a different order. At present it calls StartSwing before it resets the multipliers, which is harmless while the swing ignores them. With the new timing, initialising a faucet again during a boost would build the swing at the boosted pace and then set the multiplier to 1 without correcting it. So the reset has to come first. Initialize also has to kill the old sequence itself, so that StartSwing sees an inert handle and begins a new cycle around the newly recorded position, as it does today.

Zero is the remaining numeric edge. The total can reach 0 when a boost of 0 runs together with a tap multiplier of 0, and dividing by it would give an endless leg. I limit the multiplier used for the swing to at least 0.01, which looks almost like a standstill but keeps the leg time finite and the place in the cycle meaningful. I add no upper limit, because the maxSpeed in Faucet.cpp applies to that class's own speed.

One side effect deserves attention. movementType, horizontalDistance and the easings are public, and a rebuild reads them again. If something changes them during a swing, the new values take effect at the next change of pace instead of at the next Initialize. I think that is acceptable, but it should be checked whether any code does this. The rebuild runs before the hooks, so a derived class that looks at the transform in OnBoostStart or OnBoostEnd finds the swing already retimed.

Tests should use a fixed-step world and compare local x over time. One should boost in mid-leg and check that x does not move at that instant and that the right end is reached in half the remaining time. Others should cover the end of a boost with a tap multiplier still set, a boost on a paused faucet that must stay put until it resumes, a boost before Initialize that must not cause movement, and a second Initialize during a boost that must swing at normal speed. It is also worth running several loops after a change of pace and checking that both extremes still lie at horizontalDistance from the centre, since that is what a wrong start value would break.

@@ -2,7 +2,8 @@
  * Keeps the state shared by the faucets and calls a derived class's hook after each change to it.
  * Initialize records the rest position before the swing is built around it. Update runs the boost
  * down and flips the pause state, while each drop request refreshes the drop speed and then
- * notifies subscribers.
+ * notifies subscribers. The swing runs at the total speed multiplier: whenever that value changes,
+ * the swing is timed anew and goes on from the point it has reached.
  */
 #include "game/plinko/FaucetBase.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Centre to right, back, centre to left, back.
+constexpr float kSwingLegs = 4.0f;
+
+// A total multiplier of 0 would make a leg endless; this lower bound nearly stops the swing but
+// keeps its timing finite.
+constexpr float kMinSwingMultiplier = 0.01f;
+
+// Seconds the faucet takes from the centre to one side, or back. A distance of 1 at speed 2 gives
+// legs of 0.5 seconds, so a full swing takes 2 seconds; a multiplier of 2 halves both.
+float SwingLegSeconds(float distance, float multiplier) {
+    const GameConfigs* configs = GameConfigs::Instance();
+    const float speed = configs && configs->PlinkoFaucetDropSpeed > 0.0f
+                            ? configs->PlinkoFaucetDropSpeed
+                            : 1.0f;
+    return distance / (speed * std::max(multiplier, kMinSwingMultiplier));
+}
+
+}  // namespace
 
 // The multipliers do not stack: a boost of 2 with a tap of 1.5 gives 2, not 3. As the idle value
 // of both is 1, a boost of 0.5 alone still gives 1.
@@ -38,37 +60,45 @@
 
 void FaucetBase::Initialize(const std::vector<engine::MaterialPtr>& faucetMaterials) {
     initialPosition_ = transform()->localPosition();
-    StartSwing();
     boostTimer_ = 0.0f;
     isBoosted_ = false;
     currentBoostMultiplier_ = 1.0f;
     tapSpeedUpMultiplier_ = 1.0f;
+    // After the reset, as the swing is timed by the multipliers. Killing the old swing first makes
+    // the new one begin its cycle at the centre instead of taking over.
+    moveSequence_.Kill();
+    StartSwing();
     // Set before the hook, so a derived set-up already sees an initialised faucet with its
     // multipliers reset.
     isInitialized_ = true;
     OnInitialize(faucetMaterials);
 }
 
+// Also called while a swing is active, to change its pace: the new sequence then takes over at
+// the same part of the cycle, so the faucet does not jump, and a paused swing stays paused.
 void FaucetBase::StartSwing() {
+    // Read before the kill, which makes the handle inert.
+    const bool replacesSwing = moveSequence_.IsActive();
+    const bool wasPlaying = moveSequence_.IsPlaying();
+    const float cyclePart = moveSequence_.ElapsedPercentage(false);
     moveSequence_.Kill();
     if (movementType != MovementType::Linear || horizontalDistance <= 0.0f) return;
-    const GameConfigs* configs = GameConfigs::Instance();
-    const float speed = configs && configs->PlinkoFaucetDropSpeed > 0.0f
-                            ? configs->PlinkoFaucetDropSpeed
-                            : 1.0f;
-    // A distance of 1 at speed 2 gives legs of 0.5 seconds, so a full swing takes 2 seconds.
-    const float leg = horizontalDistance / speed;
+    const float leg = SwingLegSeconds(horizontalDistance, TotalSpeedMultiplier());
     const float x = initialPosition_.x;
+    const float right = x + horizontalDistance;
+    const float left = x - horizontalDistance;
     engine::Transform* t = transform();
     moveSequence_ = engine::Tweens::Sequence();
-    moveSequence_.Append(engine::DOLocalMoveX(t, x + horizontalDistance, leg).SetEase(outEase))
-        .Append(engine::DOLocalMoveX(t, x, leg).SetEase(inEase))
-        .Append(engine::DOLocalMoveX(t, x - horizontalDistance, leg).SetEase(outEase))
-        .Append(engine::DOLocalMoveX(t, x, leg).SetEase(inEase));
+    // Every leg names its start, as the faucet may be anywhere on its path when this runs.
+    moveSequence_.Append(engine::DOLocalMoveX(t, right, leg).From(x, false).SetEase(outEase))
+        .Append(engine::DOLocalMoveX(t, x, leg).From(right, false).SetEase(inEase))
+        .Append(engine::DOLocalMoveX(t, left, leg).From(x, false).SetEase(outEase))
+        .Append(engine::DOLocalMoveX(t, x, leg).From(left, false).SetEase(inEase));
     // Each leg brings its own easing, so the sequence as a whole stays linear.
     moveSequence_.SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart)
         .SetLink(gameObject());
+    if (replacesSwing) moveSequence_.Goto(cyclePart * kSwingLegs * leg, wasPlaying);
 }
 
 void FaucetBase::SetPausedState(bool paused) {
@@ -83,23 +113,32 @@
 // A call during a boost replaces the multiplier and the time left instead of adding to them, and
 // OnBoostStart runs again.
 void FaucetBase::ActivateBoost(float speedIncrementMultiplier, float effectDuration) {
+    const float previousMultiplier = TotalSpeedMultiplier();
     currentBoostMultiplier_ = speedIncrementMultiplier;
     boostTimer_ = effectDuration;
     isBoosted_ = true;
+    // Only an active swing is timed anew; a boost never sets a resting faucet in motion.
+    if (moveSequence_.IsActive() && TotalSpeedMultiplier() != previousMultiplier) StartSwing();
     OnBoostStart();
 }
 
 void FaucetBase::EndBoost() {
     if (!isBoosted_) return;
+    const float previousMultiplier = TotalSpeedMultiplier();
     // The state is reset before the hook, so OnBoostEnd reads a multiplier of 1.
     isBoosted_ = false;
     boostTimer_ = 0.0f;
     currentBoostMultiplier_ = 1.0f;
+    // The swing falls back to the tap multiplier, which may still be above 1.
+    if (moveSequence_.IsActive() && TotalSpeedMultiplier() != previousMultiplier) StartSwing();
     OnBoostEnd();
 }
 
 void FaucetBase::SetTapSpeedUpMultiplier(float multiplier) {
+    const float previousMultiplier = TotalSpeedMultiplier();
     tapSpeedUpMultiplier_ = multiplier;
+    // A tap below a running boost leaves the total, and so the swing, as it is.
+    if (moveSequence_.IsActive() && TotalSpeedMultiplier() != previousMultiplier) StartSwing();
     OnTapSpeedUpMultiplierChange();
 }
 
